The viewer tests for slow decodes leave out the status bar's place in the folder ("3/120"). They also look at the title and the size panel only after a request has ended, not during the wait. If the viewer announced the requested file's place, title or size while the old picture was still showing, the suite would pass. Please cover this: during a slow decode the bars should describe the picture on display, even after a zoom. Requests that are overtaken, closed or quit should leave no trace there, and a picture that shows should bring its own details.

The viewer's contract for the place in the folder is stated beside the declaration of SetFolderPosition: the panel shows the place with that image, not before. The browser tells the viewer the place together with the file, so the viewer knows the new numbers before it has the new pixels. With a quick file this gap is too short to notice. With a slow one it lasts for most of a second, and this suite exists to examine exactly that time.

The present checks do not cover that promise. The test that closes the window and then quits the program checks the current file and the title after the close. It checks the current file and panel 0 after the quit. It never gives the viewer a place, so the panel at the right end of the bar has nothing to get wrong. If SetFolderPosition wrote straight to the panel, every check in that test would still hold.

The title and the size have a related gap. They are compared once a request has ended, which catches a change that is left behind. A viewer that put the slow file's name in the title at the start of the decode, and restored the old title on withdrawal, would pass these comparisons. The user would still have read a wrong name above the old picture. Only a reading taken while the decode runs can detect that.

So I want the three texts that describe the picture read together: the title, panel 0 with the size, and the place. I add barsOf, which returns them as a vector of strings. A vector rather than a struct of my own is deliberate, because gtest compares and prints a vector of strings without further help. A failure then shows which of the three differs.

The place shares its panel with the zoom, in the form "3/120   25 %", so I cannot compare the whole text without also fixing the percentage. The zoom differs between the moments I compare, and how it is rounded is not what these tests are about. A small parser, placeIn, fits beside secondsIn, which already takes a number out of another panel's text. It finds the slash and extends over digits to both sides.

For "3/120   25 %" the slash is at index 1, there is no foreign character before it, and the first one after it is the space at index 5, so the result is "3/120". For a text that holds a percentage alone, such as "25 %", there is no slash and the result is empty. A missing place therefore fails a comparison with "2/3" in a readable way. Taking only digits and the slash also means that the helper does not depend on how many spaces separate the two parts.

The first new case is the plain one. A 200x150 picture is shown as 2 of 3, and then the slow file is announced as 3 of 3 and requested. The bars must read "Viewer - small.png", " 200x150" and "2/3" directly after the announcement and again when the timer fires during the wait. They must read the same once more after a zoom step. When the decode is done, they must read "Viewer - slow noise.jpg", " 6000x6000" and "3/3".

The zoom step is in there for a reason. The place and the zoom are shown in the same panel, so a zoom during the wait probably rewrites the whole text. If that rewriting took the place that was asked for instead of the one on display, the panel would be right until the user pressed a key and wrong afterwards. A reading at the start of the wait alone would miss this, so the bars are read on both sides of the zoom.

The second new case covers requests that overtake each other. The small picture is 1 of 4, the slow file is asked for as 2 of 4, and during its wait a copy of the slow file under another name is asked for as 3 of 4. During that second wait a quick picture is asked for as 4 of 4. Both slow calls must return false, the bars must describe the small picture at both timers, and they must end at "Viewer - last.png", " 180x120" and "4/4".

The copy needs its own path. As far as I know the program, a second request for the file already being decoded waits for that decode instead of starting another, so asking for slowFile twice would not make one request overtake the other. Copying the finished JPEG into the test's home folder is also cheaper than generating a second image of noise. The fixture removes that folder with the rest.

Withdrawn workers can outlive the calls that started them, so the final state is read twice: once when the outer call returns, and again after the job reports no workers left. The second reading pins down that a worker that ends late does not bring its place or size into the bars. I give that drain a limit of 3000 ms, which should be ample for decoders that are told to stop.

For closing and quitting I extend the existing test instead of writing another, because the scenario is already there. The small picture is announced as 1 of 2 before it shows, and the slow file as 2 of 2 afterwards. After the close, the title check has the place "1/2" beside it, and the same place is expected after the quit beside the " 120x90" check. Under the present lines that test gives no place at all, so a leaked "2/2" could not be noticed there.

I considered replacing the viewer's decoder with one that waits for a signal, which DecodeJob allows through SetDecoder. That would remove the dependence on timing, but such a decoder gets no view size, so the path under test would no longer be the one that users run. The real decoder with a timer is the approach this suite already takes. Both new cases therefore assert that the job was still waiting when each timer fired, so a machine that decodes too fast gives a clear failure and not a test that checks nothing.

Two situations stay out on purpose. I do not assert the place after a hand-over by message, because how the message carries the numbers is a matter between the browser and the viewer. I also do not assert it after a file that fails to open, since the declarations do not say what the panel should show then. The file's opening comment lists what the suite covers, so it gains the statement about the bars.

@@ -1,7 +1,7 @@
-// The viewer while a file decodes on its worker, offscreen: the window keeps answering, a newer
-// request wins, a FIFO is refused at once. The slow file is a 6000x6000 JPEG of noise made here
-// (about 0.7 s to decode on a 2-core machine); each test checks that what it does during the
-// wait really happened during the wait.
+// The viewer while a file decodes on its worker, offscreen: the window keeps answering, its bars
+// keep describing the picture on display, a newer request wins, a FIFO is refused at once. The
+// slow file is a 6000x6000 JPEG of noise made here (about 0.7 s to decode on a 2-core machine);
+// each test checks that what it does during the wait really happened during the wait.
 #include "support/GuiEnvironment.h"
 #include "support/TestSupport.h"
 
@@ -53,6 +53,25 @@
         return -1;
     }
     return std::strtod(panel.c_str() + prefix.size(), nullptr);
+}
+
+// The place in the folder out of the panel it shares with the zoom; empty when it holds none.
+std::string placeIn(const std::string& panel) {
+    // "3/120   25 %"
+    const std::string inPlace = "0123456789/";
+    const std::size_t slash = panel.find('/');
+    if (slash == std::string::npos) {
+        return "";
+    }
+    const std::size_t before = panel.find_last_not_of(inPlace, slash);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return panel.substr(begin, panel.find_first_not_of(inPlace, slash) - begin);
+}
+
+// What the window's bars say of the picture: the title, its size, its place in the folder.
+std::vector<std::string> barsOf(const TViewer& viewer) {
+    return {viewer.windowTitle().toStdString(), viewer.PanelText(0),
+            placeIn(viewer.PositionPanelText())};
 }
 
 // Counts the paint events a widget receives.
@@ -172,6 +191,40 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The title, the size and the place in the folder change together with the picture: until the
+// slow file shows they describe the one on display, also after a zoom, which is shown in the
+// same panel as the place.
+TEST_F(ViewerDecodeTest, TheBarsDescribeThePictureOnDisplayUntilTheNextOneShows) {
+    TViewer viewer;
+    const std::string small =
+        testsupport::WriteImage(folders.Home() + "/small.png", 200, 150, qRgb(0, 128, 255));
+    viewer.SetFolderPosition(2, 3);
+    ASSERT_TRUE(viewer.DisplayImage(small));
+    const std::vector<std::string> ofSmall{"Viewer - small.png", " 200x150", "2/3"};
+    ASSERT_EQ(barsOf(viewer), ofSmall);
+
+    bool waitingAtTimer = false;
+    std::vector<std::string> atTimer;
+    std::vector<std::string> afterZoom;
+    QTimer::singleShot(30, &viewer, [&] {
+        waitingAtTimer = viewer.decode_job->Waiting();
+        atTimer = barsOf(viewer);
+        viewer.Zoom(viewer.NextZoomIn());
+        afterZoom = barsOf(viewer);
+    });
+    viewer.SetFolderPosition(3, 3);
+    EXPECT_EQ(barsOf(viewer), ofSmall) << "the place came before its picture";
+    const bool shown = viewer.DisplayImage(slowFile);
+    ASSERT_TRUE(waitingAtTimer) << "the decode ended before the timer fired";
+    EXPECT_EQ(atTimer, ofSmall);
+    EXPECT_EQ(afterZoom, ofSmall);
+
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(barsOf(viewer),
+              (std::vector<std::string>{"Viewer - slow noise.jpg", " 6000x6000", "3/3"}));
+    EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // A request arriving during a slow decode, called directly or handed over by message, is shown;
 // the slow call returns false and changes nothing after it, and no box is shown.
 TEST_F(ViewerDecodeTest, ANewerRequestDuringASlowDecodeWinsAndTheOlderSaysNothing) {
@@ -224,6 +277,52 @@
     EXPECT_FALSE(viewer.DisplayImage(slowFile));
     EXPECT_EQ(viewer.current_file, second);
     EXPECT_EQ(viewer.PanelText(0), " 180x120");
+}
+
+// Two slow requests, each overtaken by the next: the bars go from the picture on display
+// straight to the last one asked for, and the workers that end late change nothing in them.
+TEST_F(ViewerDecodeTest, RequestsOvertakenOneAfterAnotherLeaveNoTraceInTheBars) {
+    TViewer viewer;
+    const std::string small =
+        testsupport::WriteImage(folders.Home() + "/small.png", 200, 150, qRgb(0, 128, 255));
+    const std::string last =
+        testsupport::WriteImage(folders.Home() + "/last.png", 180, 120, qRgb(0, 255, 0));
+    const std::string slowToo = folders.Home() + "/slow too.jpg";
+    std::filesystem::copy_file(slowFile, slowToo);
+    viewer.SetFolderPosition(1, 4);
+    ASSERT_TRUE(viewer.DisplayImage(small));
+
+    struct Seen {
+        bool waiting = false;
+        std::vector<std::string> bars;
+    } first, second;
+    bool slowTooShown = true;
+    bool lastShown = false;
+    QTimer::singleShot(30, &viewer, [&] {
+        first = {viewer.decode_job->Waiting(), barsOf(viewer)};
+        QTimer::singleShot(30, &viewer, [&] {
+            second = {viewer.decode_job->Waiting(), barsOf(viewer)};
+            viewer.SetFolderPosition(4, 4);
+            lastShown = viewer.DisplayImage(last);
+        });
+        viewer.SetFolderPosition(3, 4);
+        slowTooShown = viewer.DisplayImage(slowToo);
+    });
+    viewer.SetFolderPosition(2, 4);
+    EXPECT_FALSE(viewer.DisplayImage(slowFile));
+    ASSERT_TRUE(first.waiting) << "the first decode ended before its timer fired";
+    ASSERT_TRUE(second.waiting) << "the second decode ended before its timer fired";
+    EXPECT_FALSE(slowTooShown);
+    EXPECT_TRUE(lastShown);
+
+    const std::vector<std::string> ofSmall{"Viewer - small.png", " 200x150", "1/4"};
+    const std::vector<std::string> ofLast{"Viewer - last.png", " 180x120", "4/4"};
+    EXPECT_EQ(first.bars, ofSmall);
+    EXPECT_EQ(second.bars, ofSmall);
+    EXPECT_EQ(barsOf(viewer), ofLast);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return viewer.decode_job->Workers() == 0; }, 3000));
+    EXPECT_EQ(barsOf(viewer), ofLast);
+    EXPECT_EQ(boxes.Count(), 0u);
 }
 
 // Steps asked for while a slow file decodes go on from that file, as they would once it shows,
@@ -284,7 +383,9 @@
     TViewer viewer;
     const std::string small =
         testsupport::WriteImage(folders.Home() + "/small.png", 120, 90, qRgb(9, 9, 9));
+    viewer.SetFolderPosition(1, 2);
     ASSERT_TRUE(viewer.DisplayImage(small));
+    viewer.SetFolderPosition(2, 2); // the slow file's, which never shows
     bool waitingAtTimer = false;
     QTimer::singleShot(30, &viewer, [&] {
         waitingAtTimer = viewer.decode_job->Waiting();
@@ -294,6 +395,7 @@
     ASSERT_TRUE(waitingAtTimer) << "the decode ended before the timer fired";
     EXPECT_EQ(viewer.current_file, small);
     EXPECT_EQ(viewer.windowTitle().toStdString(), "Viewer - small.png");
+    EXPECT_EQ(placeIn(viewer.PositionPanelText()), "1/2");
     EXPECT_EQ(viewer.decode_job->Workers(), 0u);
     EXPECT_EQ(boxes.Count(), 0u);
 
@@ -316,6 +418,7 @@
     EXPECT_EQ(workersAtReturn, 0u);
     EXPECT_EQ(viewer.current_file, small);
     EXPECT_EQ(viewer.PanelText(0), " 120x90");
+    EXPECT_EQ(placeIn(viewer.PositionPanelText()), "1/2");
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
